The tests of a custom graph's typed lines should cover a teacher correcting or spoiling a line and plotting again. A stale message or drawing from the earlier plotting would mislead the editor. A copy taken beforehand should keep the outcome it was copied with.

The opening comment says what this file covers: the stored form, copies, plotting onto a plane, and drawings staying safe to ask for after the plane changes. It does not mention a line whose command is edited between two plottings, yet that is the normal use of an editor. MUserGraphElement keeps the command beside errorText and the watch on what was drawn, so both results have to be replaced together whenever plotOn runs again. If either were set on success or failure alone, a line could show an old error beside a new drawing, or still point at a drawing its command no longer describes.

I want a separate test for this, placed just before DrawnElementIsNeverUsedAfterThePlaneChanges. That test is about elements whose plane goes away, whereas here the plane stays and the command changes. Two lines are enough if they swap commands, because one swap covers both directions. I leave the plane uncleared on purpose: the first circle is then still alive at the second plotting, so a null element() on the spoiled line must come from the new outcome and not from an expired watch.

Take "circle(2, 1, 3)" and "circle(2, 1, 30)". The first plotting draws only the small circle, so plotOn gives 1. After the swap the count is 1 again, so the count alone proves nothing about which line drew. Line 0 must now hold "Circle goes off graph" and a null element, while line 1 must have an empty errorText and a drawn element. At present the file's description promises no check of such a swap.

The copy needs its own checks. The copy constructor is documented to take the message and the watch along, so a list copied before the swap should still reach the first circle and still hold the old message on its second line. The opening comment has to name the new subject too, otherwise it no longer describes the file fully.

@@ -1,5 +1,6 @@
 // The typed lines of a custom question's graph: their stored form, copies, plotting onto a
-// plane, and what they drew staying safe to ask for after the plane changes.
+// plane, the new outcome of a line edited and plotted again, and what they drew staying safe
+// to ask for after the plane changes.
 
 #include "core/model/CArchive.h"
 #include "core/model/CString.h"
@@ -225,6 +226,28 @@
     EXPECT_NE(list.at(0)->element(), nullptr);
 }
 
+TEST(UserGraphElements, PlottingAnEditedLineReplacesItsOutcome)
+{
+    auto plane = listPlane();
+    MUserGraphElementList list;
+    list.append(line("circle(2, 1, 3)"));
+    list.append(line("circle(2, 1, 30)"));
+    ASSERT_EQ(list.plotOn(plane.get()), 1);
+    const MUserGraphElementList copy(list);
+
+    // The lines swap commands; the plane is not cleared, so the first circle is still alive.
+    list.at(0)->command = "circle(2, 1, 30)";
+    list.at(1)->command = "circle(2, 1, 3)";
+    EXPECT_EQ(list.plotOn(plane.get()), 1);
+    EXPECT_EQ(std::string(list.at(0)->errorText.data()), "Circle goes off graph");
+    EXPECT_EQ(list.at(0)->element(), nullptr);
+    EXPECT_TRUE(list.at(1)->errorText.IsEmpty());
+    EXPECT_NE(list.at(1)->element(), nullptr);
+    // The copy keeps the outcome it was made with.
+    EXPECT_NE(copy.at(0)->element(), nullptr);
+    EXPECT_EQ(std::string(copy.at(1)->errorText.data()), "Circle goes off graph");
+}
+
 TEST(UserGraphElements, DrawnElementIsNeverUsedAfterThePlaneChanges)
 {
     auto plane = listPlane();
